The many-icon export benchmark gives one figure: the whole icon set, fitted, in a single call. That figure cannot say how much of the time is fitting, or whether handing the set over in one call beats exporting it in several smaller calls. I want both comparisons on the same icons and sizes: the whole set without fitting, and the fitted set split into batches of a few different sizes. Results should say how many calls were made. The existing benchmark keeps its name and its command line. A failing export should end that benchmark's run at once with its error.

The present benchmark builds one command line with `--sizes 16,20,24`, `--fit` and `--out`, appends every input, parses it once, and then times `cli::RunManyExport` on the result. It reports the number of icons and whether they were SVG. That is a fair picture of a real icon set export, but it is a single sum of reading, fitting, drawing, writing and sharing the work among threads.

Two questions follow naturally from that sum. The first is what `--fit` costs, and it needs the same export without the flag. The second is what the many-input export gains over several smaller ones, and it needs the same icons exported in more than one call. `RunManyExport` is documented as sharing its inputs among the pool's threads, so a call with few inputs can leave threads idle at its end, and a benchmark of one big call can never show that.

For the second question I considered simply exporting fewer icons. That changes the amount of work along with the call size, so the times would have to be divided by the icon count before they could be compared. The icons also vary with their number, so a short prefix of the set would not be the same mix as the whole. Keeping the full set and changing only how many icons go into each call avoids both problems: every variant writes the same drawings at the same three sizes, and the times compare directly.

So I separate the command line from the measurement. `ParseCalls` walks the inputs in steps of `perCall`, builds one word list per step and parses each into its own `cli::Arguments`. `ExportIconSet` holds the timed loop and the counters, and takes the call size and the fitting choice. Each benchmark is then a single line naming its two choices. Parsing stays ahead of the timed loop, as it is now, so more calls do not put more parsing into the figure.

The existing benchmark passes `kIcons` as the call size, so all inputs land in one call. The words come out in the same order as today: `export`, `--sizes`, `16,20,24`, `--fit`, `--out`, the folder, then the inputs. Its name and its registration do not change either, so its figures should remain comparable with earlier ones. The plain variant differs only in lacking `--fit`, which makes the gap between the two times the price of fitting.

For the batches I take 4, 20 and 100 icons per call. With the 300 icons of the set, 4 per call means `first` runs 0, 4, 8 and so on up to 296, which gives 75 calls; 20 per call gives 15 calls and 100 per call gives 3. The present lines always give exactly one call, whatever is asked. The `std::min` on the end of each step covers an input count that does not divide evenly: 299 inputs at 100 per call would give calls of 100, 100 and 99.

I leave out batches of one icon on purpose. `outputPath` is described as the chosen path for an export, and with a single drawing `--out` probably names a file on the usual command-line route, not a folder. A one-icon figure from `RunManyExport` would therefore not clearly stand for what a user gets by exporting icons one at a time. Batches of 4 are small enough to show the effect of short calls and are still plainly exports of several drawings.

Splitting the inputs introduces one new edge case. With no inputs at all, the present code still parses a command line, which is probably refused for lacking a drawing. A loop over zero inputs would build no calls and then time an empty body, which would look like a wonderfully fast export. `ParseCalls` therefore reports an error for an empty input list, and the benchmark is skipped with that text.

Failure inside the timed loop needs care too. Today a nonzero status calls `SkipWithError` and the range-for simply goes on. The benchmark library expects the loop to be left after that call, and with 75 calls per iteration a broken export folder would repeat the failure many times over. I use `std::all_of`, which stops at the first call with a nonzero status, and then skip with the collected error text and break. This applies to the existing benchmark as well, but only when an export fails.

I add a `calls` counter next to `icons`, so that a result says how the set was divided without anyone working it out from the argument. The batch argument is also named `per_call` in the benchmark's own name. The comment at the top describes a single export, so it has to describe the comparisons instead.

There is no unit test to write here, because the file is itself a measurement. What is worth checking in a run is that all five results report the same `icons` value, that `calls` reads 1 for both whole-set benchmarks and 75, 15 and 3 for the batches, and that none of them is skipped. The times themselves depend on the machine, so nothing should assert on them.

@@ -1,12 +1,16 @@
-// One command-line export of many line icons, as an icon set is exported:
-// each read, fitted and written at 16, 20 and 24 px, the inputs shared among
-// the pool's threads. The icons are the command-line test icons, each moved,
-// scaled and stroked a little differently, written to a temporary folder.
+// Command-line exports of one set of many line icons, as an icon set is
+// exported: each icon read, fitted and written at 16, 20 and 24 px, the
+// inputs shared among the pool's threads. The set is exported in one call,
+// in one call without fitting, and fitted in several smaller calls, so that
+// the cost of fitting and the gain of the one call can be read off. The
+// icons are the command-line test icons, each moved, scaled and stroked a
+// little differently, written to a temporary folder.
 // Until SVG can be read, the same number of .twk icons stands in, and the
 // "svg_inputs" counter says 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,21 +84,64 @@
   bool svg_ = false;
 };
 
-void BM_ManyIconsFittedAt16To24(benchmark::State& state) {
+// Parses into `calls` the command lines that together export all of `icons`
+// at 16, 20 and 24 px, each naming at most `perCall` of them. Returns false
+// with `error` when there is no icon or a command line is refused.
+bool ParseCalls(const IconFolder& icons, std::size_t perCall, bool fit, std::vector<cli::Arguments>& calls,
+                std::string& error) {
+  const std::vector<std::string>& inputs = icons.inputs();
+  if (inputs.empty()) {
+    error = "no icon could be written";
+    return false;
+  }
+  for (std::size_t first = 0; first < inputs.size(); first += perCall) {
+    const std::size_t end = std::min(first + perCall, inputs.size());
+    std::vector<std::string> words = {"export", "--sizes", "16,20,24"};
+    if (fit) words.push_back("--fit");
+    words.push_back("--out");
+    words.push_back(icons.Out());
+    words.insert(words.end(), inputs.begin() + first, inputs.begin() + end);
+    if (!cli::ParseArguments(words, calls.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// Exports the whole set once per iteration, `perCall` icons to a call.
+void ExportIconSet(benchmark::State& state, std::size_t perCall, bool fit) {
   const IconFolder icons;
   std::string error;
-  cli::Arguments args;
-  std::vector<std::string> words = {"export", "--sizes", "16,20,24", "--fit", "--out", icons.Out()};
-  words.insert(words.end(), icons.inputs().begin(), icons.inputs().end());
-  if (!cli::ParseArguments(words, args, error)) state.SkipWithError(error.c_str());
+  std::vector<cli::Arguments> calls;
+  if (!ParseCalls(icons, perCall, fit, calls, error)) state.SkipWithError(error.c_str());
   std::ostringstream err;
   for (auto _ : state) {
-    if (cli::RunManyExport(args, err, false) != 0) state.SkipWithError(err.str().c_str());
+    const bool exported = std::all_of(calls.begin(), calls.end(), [&err](const cli::Arguments& args) {
+      return cli::RunManyExport(args, err, false) == 0;
+    });
+    if (!exported) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
   state.counters["icons"] = static_cast<double>(icons.inputs().size());
+  state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["svg_inputs"] = icons.svg() ? 1 : 0;
 }
+
+// The whole set in one call.
+void BM_ManyIconsFittedAt16To24(benchmark::State& state) { ExportIconSet(state, kIcons, true); }
 BENCHMARK(BM_ManyIconsFittedAt16To24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same without --fit: what is missing from the time above is fitting.
+void BM_ManyIconsPlainAt16To24(benchmark::State& state) { ExportIconSet(state, kIcons, false); }
+BENCHMARK(BM_ManyIconsPlainAt16To24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The fitted set in batches: 75, 15 and 3 calls for the 300 icons.
+void BM_ManyIconsInBatchesAt16To24(benchmark::State& state) {
+  ExportIconSet(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ManyIconsInBatchesAt16To24)
+    ->ArgName("per_call")->Arg(4)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace twk
